The header promises that usage text goes to the printf stream only when the host passes fprintf itself, and to stderr for any other callback. The help tests never try a host callback that merely wraps fprintf on its own FILE. Cover that case, because such hosts are common and easy to misroute.

The header documents a narrow rule: fprintf itself gets the disassembler's usage text on its printf stream, and any other callback has it go to stderr. The default-printf test here starts from a zeroed `app_data` and lets `set_optional_callbacks` fill in the callback, so it only concerns the callback that the plug-in picks by itself. A host often does something in between: it passes a small variadic function of its own that forwards to a real `FILE`. From the outside that looks just like fprintf, yet by the documented rule it belongs on the stderr side.

This middle case is worth a test because the stream is a valid `FILE *`. If `print_help` ever chose the usage stream by anything other than the identity of the callback, a recorder whose stream is not a `FILE` would probably not reveal which property was being used. A forwarding function differs from fprintf in its address alone, so it isolates exactly that property. I write it with `vfprintf`, which needs `<cstdarg>`, and keep it next to the test that uses it. Starting from `ZeroedCall` avoids repeating the zeroing, and only the two printf fields have to be replaced.

Take a temporary file as the printf stream. With fprintf as the callback, the header says that usage is handed that file. With the forwarding function and the same file, usage must be handed `stderr`, while the help lines still arrive in the file. At present the tests around this spot have no forwarding function, so the second outcome is not pinned there.

The test should check both halves: the file holds exactly `help_text`, and there is one usage call, whose stream is `stderr`. Comparing the recorded stream pointer matters, since a SPARC-only libopcodes probably writes no usage text that could be compared instead. I pass no message, because the choice of stream should not depend on one. The plug-in needs no change for this.

@@ -7,6 +7,7 @@
 // usage text, so through the module only the absence of extra output shows.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +117,30 @@
             "morvu: bad native mach=sparc:x; please port morvu to this platform\n" + help_text);
   ASSERT_EQ(usage_calls.size(), 1u);
   EXPECT_EQ(usage_calls[0].stream, text);
+  fclose(text);
+}
+
+// Prints as fprintf does, to a FILE, but is not fprintf itself.
+int forward_to_file(void *stream, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = vfprintf(static_cast<FILE *>(stream), format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST_F(Help, ForwardingCallbackOnAFileHandsUsageStderr) {
+  FILE *text = tmpfile();
+  ASSERT_NE(text, nullptr);
+  morvu_test::ZeroedCall call;
+  call.app.printf_callback = forward_to_file;
+  call.app.printf_stream = text;
+
+  morvu::print_help(&call.app, nullptr, nullptr);
+
+  EXPECT_EQ(morvu_test::stream_contents(text), help_text);
+  ASSERT_EQ(usage_calls.size(), 1u);
+  EXPECT_EQ(usage_calls[0].stream, stderr);
   fclose(text);
 }
 
